A batch typed with more than two decimals can be accepted and then lost. The settings file keeps two decimals, so a crude protein of 0.004, or one of 87.996 with a dry matter of 88, is accepted but stored as a batch that is refused when it is read back. With other extra decimals, the sheet is adjusted to a slightly different value before and after reloading. Reading a batch should yield the two-decimal values that get stored, and refuse entries that are invalid at that precision, using the existing messages. Entries with at most two decimals must behave as today.

ReadOne checks the number exactly as typed. PlainNumber parses the text, InRange tests that the result is above 0 and at most 100, and the parsed number goes into the batch with all its decimals. BatchSetting, however, writes each value with FixedText and kValueDecimals, which is two decimals. The batch that passes validation and the batch that reaches the settings file can therefore be two different batches, and only the first one has been checked.

The sheet dialog stores the text of BatchSetting under the feedstuff's key and gets the batch back with BatchFromSetting, which gives none for a text that is not a valid batch. An entry that becomes invalid through rounding is thus accepted, saved, and absent the next time the setting is read. The user gets no refusal at the moment when the entry could still be corrected, and that makes this worse than a small loss of precision.

Take a crude protein of 0.004 with a dry matter of 88. Today 0.004 satisfies InRange, so the batch holds 0.004, and BatchSetting writes "0.00;88.00". A crude protein of 0 is outside the valid range, so that text gives no batch, and the valid dry matter is lost with it. With the new rule, 0.004 becomes "0.00" during reading, that value fails InRange, and the entry is refused with LOTHORSLIMITES for field 1.

The second way to lose a batch involves both values. With 87.996 and 88, Check compares 87.996 with 88 today and finds nothing wrong, but the stored text is "88.00;88.00", where the crude protein is no longer below the dry matter. Once ReadOne hands over 88 for the first value, the existing comparison in Check returns LOTMATSUPMS at once. The condition needs no change; it only has to receive the right numbers, and a comment there should say so.

There is also a quieter mismatch when nothing is refused. An entry of 38.504 stays 38.504 in memory but is stored as "38.50", so an adjustment made directly after the entry can use another value than one made after reloading, while BatchNumber shows 38.50 in both cases. Keeping 38.5 from the start removes this difference. It is a visible change for such entries, though a small one, and it makes the displayed value the one really used.

I prefer to settle this on reading rather than on writing. Storing more decimals in BatchSetting would also make the values survive, but it would change the stored format, and the marker and the dialog would still show two decimals. A crude protein of 0.004 would then be displayed as 0.00, and the dialog would offer a text that it refuses itself. Two decimals is already the precision of the tables, so the entry should be brought to it.

The rounding has to agree with FixedText exactly, including on halves. FixedText rounds as the decimal text reads, so 1.005 gives "1.01", whereas multiplying by 100 and calling std::round works on a binary product just below 100.5 and gives 1. A second rounding rule would bring back the mismatch for a few inputs. I therefore derive the kept value from the stored text itself: StoredText writes it and StoredValue parses it back.

To parse that text I need the strict conversion at the end of PlainNumber, without the trimming and the replacement of the separator. I move it unchanged into PointNumber, which both PlainNumber and StoredValue call. The conditions stay the same: an empty text, a from_chars error, trailing characters or a number that is not finite all give none. An entry that is not a number is still refused with LOTNONNUMERIQUE, before any rounding takes place.

The upper bound needs care. If only the rounded value were tested, 100.004 would become 100 and be accepted, although it is refused today. I keep the InRange test on the typed number and add the test on the stored value after it, so the new rule cannot admit an entry outside the bounds. The comparison of the two values is safe for a similar reason: rounding preserves order, so a crude protein that is at or above the dry matter as typed is still at or above it afterwards.

Entries with at most two decimals keep their value. For 38.5 the stored text is "38.50", which parses to the same double, and 88 goes through "88.00" in the same way. The existing round-trip test with "38,5" and "88" should therefore hold without adjustment. A half such as 0.005 should round up to "0.01" under the documented rule of FixedText, so it is kept as 0.01 and not refused.

BatchSetting and BatchNumber should both take their text from StoredText instead of naming FixedText and kValueDecimals separately. Their output is identical, since StoredText makes the same call, and BatchNumber still replaces the point with the given separator. The benefit is that the precision of the stored value, the displayed value and the validated value is decided in one place. If one of them changed alone later, the same kind of loss would return.

Tests should pin down both refusals: 0.004 gives LOTHORSLIMITES on its own field, for the crude protein and for the dry matter, and 87.996 with 88 gives LOTMATSUPMS on field 1. They should check that 100.004 is still refused, that 38.504 is read as 38.5, and that 1.005 is read as 1.01. The most useful check is the general one: for entries with extra decimals that are accepted, BatchFromSetting applied to the text of BatchSetting returns a batch equal to the one just read.

@@ -13,6 +13,18 @@
 // Value-field positions in the eleven cells.
 constexpr std::size_t kTB = 0, kE_TB = 1, kTB16G = 2, kDIG_V = 6, kTDIG_V = 8, kE_TDIG_V = 9;
 constexpr std::size_t kCells = 11;
+
+// A whole text with "." as decimal point as a finite number; none for anything else. Reads
+// an entry once its separator is replaced, and a batch value as StoredText writes it.
+std::optional<double> PointNumber(const std::string& number)
+{
+    double value = 0;
+    const char* end = number.data() + number.size();
+    auto [stop, error] = std::from_chars(number.data(), end, value, std::chars_format::fixed);
+    if (number.empty() || error != std::errc() || stop != end || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
 
 // A whole text as a plain number ("38.5", "38,5" with "," as separator); none for anything
 // else: blanks inside, a sign, an exponent, a second separator, trailing characters.
@@ -23,17 +35,27 @@
         for (char& c : number)
             if (c == decimalSeparator)
                 c = '.';
-    double value = 0;
-    const char* end = number.data() + number.size();
-    auto [stop, error] = std::from_chars(number.data(), end, value, std::chars_format::fixed);
-    if (number.empty() || error != std::errc() || stop != end || !std::isfinite(value))
-        return std::nullopt;
-    return value;
+    return PointNumber(number);
 }
 
 bool InRange(double value) { return value > 0 && value <= 100; }
 
-// Checks one optional entry: blank gives none, a number in range gives it.
+// The text of a batch value, in the settings file and (with the user's separator) on screen.
+std::string StoredText(double value) { return FixedText(value, kValueDecimals); }
+
+// A batch value as the settings file gives it back. It is read from StoredText's own text, so
+// that both always round alike (1.005 is stored as "1.01"). None when the rounding leaves no
+// valid value: 0.004 is stored as "0.00".
+std::optional<double> StoredValue(double value)
+{
+    const std::optional<double> stored = PointNumber(StoredText(value));
+    if (!stored || !InRange(*stored))
+        return std::nullopt;
+    return stored;
+}
+
+// Checks one optional entry: blank gives none, a number in range gives its stored value, so
+// that the batch in use is the one the settings file gives back.
 BatchCheck ReadOne(std::string_view text, char decimalSeparator, int field, std::optional<double>& value)
 {
     value.reset();
@@ -42,14 +64,19 @@
     const std::optional<double> number = PlainNumber(text, decimalSeparator);
     if (!number)
         return {"LOTNONNUMERIQUE", field};
+    // The number as typed must be in range too: 100.004 is not taken as 100.
     if (!InRange(*number))
         return {"LOTHORSLIMITES", field};
-    value = number;
+    value = StoredValue(*number);
+    if (!value)
+        return {"LOTHORSLIMITES", field};
     return {};
 }
 
 BatchCheck Check(const Batch& batch)
 {
+    // These are the stored values: 87.996 and 88 are both 88.00 here, and are refused now
+    // rather than when the settings file is read.
     if (batch.proteine && batch.matiereSeche && *batch.proteine >= *batch.matiereSeche)
         return {"LOTMATSUPMS", 1};
     return {};
@@ -83,7 +110,7 @@
 
 std::string BatchSetting(const Batch& batch)
 {
-    auto text = [](const std::optional<double>& value) { return value ? FixedText(*value, kValueDecimals) : std::string(); };
+    auto text = [](const std::optional<double>& value) { return value ? StoredText(*value) : std::string(); };
     return text(batch.proteine) + ";" + text(batch.matiereSeche);
 }
 
@@ -102,7 +129,7 @@
 
 std::string BatchNumber(double value, char decimalSeparator)
 {
-    std::string text = FixedText(value, kValueDecimals);
+    std::string text = StoredText(value);
     for (char& c : text)
         if (c == '.')
             c = decimalSeparator;
